The enemy spawner tests build their battle levels with a single spawner, and the pool test does the same. A level may hold several spawners, each with its own enemy pool and wave clock, while the level adds up what is left and relays the deaths. A mix-up between spawners would go unnoticed today. Extend the tests to levels with more than one spawner: separate pools, facing the king from different sides, independent wave timing, remaining counts, relayed deaths, and one pool running out beside another. Existing single-spawner battle tests must keep working as written.

The battle fixture has one way in, Begin, which takes a list of waves and hands AddLevel one spawner at (0, 0, 20). It then keeps a pointer to `level->Spawners()[0]` and nothing else. Any test written on this fixture therefore sees a level in which "the spawner" and "all spawners" mean the same thing.

That equality hides a class of mistakes. Level holds a list of spawners, relays the death events of each, and defines its remaining enemies as a sum over all of them. EnemySpawner in turn owns a pool of 50 enemies and a clock that restarts at the battle start or at its own last release. With one spawner, a level that reads the first entry alone gives the same answers as a level that adds up the whole list.

The pool test has the same limit. It instantiates a level with one spawner at (4, 0, 4), steps one frame and inspects `Spawners()[0]`. If the enemies of a second spawner were made below the first one, or if the second had no pool at all, the present checks would still pass.

The test kit already supports what I need. AddLevel accepts a vector of SpawnerSpec and makes one object below the template root for each. The gap is therefore in this file, and no helper outside it has to change.

For the fixture I add a second entry point, BeginWithSpawners, which takes the specs, and I let Begin forward its single spec to it. The alternative is to change the parameter of Begin itself, but then each existing call would have to spell out a position it does not care about. An overload under the same name is also unattractive, because both parameters would be filled from nested braces and a reader could hardly tell which one is chosen. Two names keep the old calls as they are and make the new ones plain.

The fixture also gains a `spawners` vector, filled from `level->Spawners()`, whose order is the hierarchy order and so matches the order of the specs. The existing `spawner` member stays and points to the first entry. I assert that the vector is not empty before I call front(), so a level that failed to collect its spawners stops the setup with a clear failure. The comment above the fixture names the pointers into the scene, so it has to mention the new member as well.

In the pool test I use two spawners and run the existing checks in a loop over both. None of the checks is weakened: size, active count, child count, sleeping objects and disabled units are now required twice. The child count becomes the most telling one. If all 100 enemies were made under the first spawner, a check of the first alone would already see 100 where it expects 50, but a second spawner left without any children would only be caught by the loop. A trace with the spawner's x coordinate, 4 or -4, tells which one failed.

For facing, I place four spawners around a king at the origin, each with a wave of one enemy, and release each wave by hand. A single enemy stands exactly on its spawner, so the expected position needs no assumption about how rows and columns lie. The expected direction is the spawner's position reversed and scaled to unit length: from (3, 0, 4), whose length is 5, it is (-0.6, 0, -0.8), and from (-10, 0, 0) it is (1, 0, 0). The oblique case matters because a swapped axis or sign can survive a test along one axis. No frame passes between the release and the check, so no unit has had the chance to move or turn.

For timing, the first spawner has a wave with delay 0 and a second wave 1 second after it, and the other spawner has one wave with delay 0.5. With quarter-second frames, the first spawner releases in frame 1 and again in frame 5, when a full second has passed since its own release. The second spawner releases in frame 2, at 0.5 seconds after the battle start. The expected pairs are therefore (1, 0), then (1, 1) three times, then (2, 1) twice.

Those numbers separate the likely mistakes. If the release in frame 2 restarted a common clock, the first spawner's second wave would slip from frame 5 to frame 6. If frame 1's release restarted the second spawner's clock, that spawner would release in frame 3 instead of frame 2. Quarter seconds and these delays are exact in binary floating point, so the comparison at the exact frame is not fragile.

The counting test starts with one enemy from the first spawner, and one fielded plus one waiting 30 seconds from the second, so the level reports 3. When the first spawner's enemy drops to 0 hit points, that spawner reports 0, the other still reports 2, and the level reports 2 before any frame is stepped. A level reading only `Spawners()[0]` would report 0 at this moment, which is the mistake that could declare a victory too early.

The same test then lets the death finish. One frame starts the death and two more cover the fixture's default death duration of 0.5 seconds, so 0.75 seconds is enough. Both of the level's counters must then be 1, and the camera must still show the battle state. Killing the second spawner's fielded enemy brings both counters to 2, which proves that its events are relayed too, while the waiting wave keeps the level at 1 and the camera unchanged. I stop short of the final victory, since that is the manager's decision and probably belongs with its own tests.

The last case covers exhaustion. One spawner asks for 8 by 8, that is 64 enemies, while its neighbour asks for 3. The first must field the 50 its pool holds, the second all 3, and the level must count 53. With a shared pool, the neighbour would get nothing or the total would stay at 50.

The file's opening comment needs two small corrections. It speaks of a single wave called for by hand, which stops being accurate once a test releases one wave per spawner, and it should say why several tests use more than one spawner. All new expectations rest on the documented behaviour of Level and EnemySpawner, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs enemy spawners inside a small built-up defence scene and checks what they release, when,
  * and how the level counts it. The first tests instantiate a level directly and look at the pool
- * and at a single wave called for by hand. The later ones share a fixture that lets a manager make
+ * and at waves called for by hand. The later ones share a fixture that lets a manager make
  * the level, starts the battle and then steps frames of a quarter second. Wave release, death
  * effects and returns to the pool happen during those steps, so a check placed before or after a
  * step tests a different moment. Counters subscribed to the level's two death events tell a death
- * that has begun from one that has finished.
+ * that has begun from one that has finished. Several tests give the level more than one spawner,
+ * because each spawner has its own pool and wave clock, while the level adds up what is left and
+ * passes on the deaths of them all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using test::DefenceScene;
 using test::MakeWave;
+using test::SpawnerSpec;
 
 // Compares by component with a small tolerance, because spawned positions and directions come out
 // of rotations and rarely match to the last bit.
@@ -29,23 +32,28 @@
 TEST(EnemySpawner, MakesItsWholePoolAsleepBelowItAtTheFirstRun) {
   DefenceScene scene;
   scene.AddKingAndCamera();
-  lh::Template& tmpl = scene.AddLevel(0, {{{4, 0, 4}, {MakeWave(2, 2)}}});
+  lh::Template& tmpl = scene.AddLevel(0, {{{4, 0, 4}, {MakeWave(2, 2)}}, {{-4, 0, 4}, {MakeWave(1, 1)}}});
   Level* level = scene.w.world.Instantiate(tmpl.Root())->GetComponent<Level>();
   // The pool is filled when the spawner first runs, not when the level is instantiated, so one
   // frame has to pass before the checks.
   scene.w.Step();
-  const EnemySpawner& spawner = *level->Spawners()[0];
-  ASSERT_NE(spawner.EnemyPool(), nullptr);
-  EXPECT_EQ(spawner.EnemyPool()->Size(), EnemySpawner::kPoolSize);
-  EXPECT_EQ(spawner.EnemyPool()->ActiveCount(), 0);
-  // Holds only while the spawner has no other children: the pooled enemies are made directly below
-  // it.
-  EXPECT_EQ(spawner.transform().ChildCount(), EnemySpawner::kPoolSize);
-  for (lh::Transform* child : spawner.transform().Children()) {
-    EXPECT_FALSE(child->gameObject().ActiveSelf());
-    // The unit component must be off as well as its object, so waking an enemy takes both; the
-    // next test checks that a released one has both on.
-    EXPECT_FALSE(child->gameObject().GetComponent<OptimizedUnit>()->Enabled());
+  ASSERT_EQ(level->Spawners().size(), 2u);
+  // Each spawner has a whole pool of its own, whatever its waves ask for.
+  for (const auto& ref : level->Spawners()) {
+    const EnemySpawner& spawner = *ref;
+    SCOPED_TRACE(spawner.transform().Position().x);
+    ASSERT_NE(spawner.EnemyPool(), nullptr);
+    EXPECT_EQ(spawner.EnemyPool()->Size(), EnemySpawner::kPoolSize);
+    EXPECT_EQ(spawner.EnemyPool()->ActiveCount(), 0);
+    // Holds only while the spawner has no other children: the pooled enemies are made directly
+    // below it.
+    EXPECT_EQ(spawner.transform().ChildCount(), EnemySpawner::kPoolSize);
+    for (lh::Transform* child : spawner.transform().Children()) {
+      EXPECT_FALSE(child->gameObject().ActiveSelf());
+      // The unit component must be off as well as its object, so waking an enemy takes both; the
+      // next test checks that a released one has both on.
+      EXPECT_FALSE(child->gameObject().GetComponent<OptimizedUnit>()->Enabled());
+    }
   }
 }
 
@@ -94,20 +102,56 @@
   }
 }
 
-// Begin must run first in each test: it makes the scene, and level and spawner point into it. It
-// waits one step before reading the current level and subscribing.
+TEST(EnemySpawner, EachSpawnerOfALevelTurnsItsEnemiesToTheKingFromItsOwnPlace) {
+  struct Case {
+    Vec3 position, forward;
+  };
+  // The king stands at the origin, so each direction is the spawner's position reversed and
+  // brought to unit length.
+  const std::vector<Case> cases = {
+      {{10, 0, 0}, {-1, 0, 0}},
+      {{-10, 0, 0}, {1, 0, 0}},
+      {{0, 0, 20}, {0, 0, -1}},
+      {{3, 0, 4}, {-0.6f, 0, -0.8f}},
+  };
+  std::vector<SpawnerSpec> specs;
+  for (const Case& c : cases) specs.push_back({c.position, {MakeWave(1, 1)}});
+  DefenceScene scene;
+  scene.AddKingAndCamera();
+  Level* level = scene.w.world.Instantiate(scene.AddLevel(0, specs).Root())->GetComponent<Level>();
+  scene.w.Step();
+  ASSERT_EQ(level->Spawners().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EnemySpawner& spawner = *level->Spawners()[i];
+    spawner.SpawnWave();
+    const std::vector<OptimizedUnit*> enemies = DefenceScene::Active(spawner);
+    ASSERT_EQ(enemies.size(), 1u);
+    ExpectNear(enemies[0]->transform().Position(), cases[i].position);
+    ExpectNear(enemies[0]->transform().Forward(), cases[i].forward);
+  }
+}
+
+// Begin or BeginWithSpawners must run first in each test: it makes the scene, and level, spawners
+// and spawner point into it. It waits one step before reading the current level and subscribing.
 class SpawnerBattleTest : public ::testing::Test {
  protected:
   // One level, one spawner with the given waves; the battle starts at once.
   void Begin(std::vector<Wave> waves, float enemyDeathDuration = 0.5f) {
+    BeginWithSpawners({{{0, 0, 20}, std::move(waves)}}, enemyDeathDuration);
+  }
+  // The same for a level with all the given spawners.
+  void BeginWithSpawners(const std::vector<SpawnerSpec>& specs, float enemyDeathDuration = 0.5f) {
     scene = std::make_unique<DefenceScene>(enemyDeathDuration);
     scene->AddKingAndCamera();
-    scene->AddLevel(0, {{{0, 0, 20}, std::move(waves)}});
+    scene->AddLevel(0, specs);
     scene->AddManager();
     scene->w.Step(1, 0.25f);
     level = scene->manager->CurrentLevel();
     ASSERT_NE(level, nullptr);
-    spawner = level->Spawners()[0].Get();
+    for (const auto& ref : level->Spawners()) spawners.push_back(ref.Get());
+    ASSERT_FALSE(spawners.empty());
+    spawner = spawners.front();
     level->OnEnemyDeathTriggered.Subscribe([this] { ++deathsTriggered; });
     level->OnEnemyDeath.Subscribe([this] { ++deaths; });
   }
@@ -117,7 +161,8 @@
   }
   std::unique_ptr<DefenceScene> scene;
   Level* level = nullptr;
-  EnemySpawner* spawner = nullptr;
+  std::vector<EnemySpawner*> spawners;  // the level's, in the order they were given
+  EnemySpawner* spawner = nullptr;      // the first of them
   int deathsTriggered = 0;
   int deaths = 0;
 };
@@ -142,6 +187,24 @@
   EXPECT_EQ(spawner->EnemyPool()->ActiveCount(), 4);
   // Releasing an enemy leaves the total unchanged: it covers those still to come as well as those
   // in the field.
+  EXPECT_EQ(level->GetRemainedEnemies(), 4);
+}
+
+TEST_F(SpawnerBattleTest, EachSpawnerKeepsItsOwnWaveClock) {
+  BeginWithSpawners({{{-5, 0, 20}, {MakeWave(1, 1, 0), MakeWave(1, 1, 1.0f)}},
+                     {{5, 0, 20}, {MakeWave(1, 2, 0.5f)}}});
+  ASSERT_EQ(spawners.size(), 2u);
+  StartBattle();
+  std::vector<std::vector<int>> released;
+  for (int i = 0; i < 6; ++i) {
+    scene->w.Step(1, 0.25f);
+    released.push_back({spawners[0]->NextWaveId(), spawners[1]->NextWaveId()});
+  }
+  // The second spawner counts its 0.5 s from the battle start, not from the release in the first
+  // frame; its own release in the second frame does not put off the first spawner's 1 s wave.
+  EXPECT_EQ(released, (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}}));
+  EXPECT_EQ(spawners[0]->EnemyPool()->ActiveCount(), 2);
+  EXPECT_EQ(spawners[1]->EnemyPool()->ActiveCount(), 2);
   EXPECT_EQ(level->GetRemainedEnemies(), 4);
 }
 
@@ -190,6 +253,39 @@
   EXPECT_EQ(scene->CameraCue(), AnimatableCamera::BATTLE_START_STATE) << "one enemy still alive: no victory";
 }
 
+TEST_F(SpawnerBattleTest, TheLevelAddsUpItsSpawnersAndPassesOnTheDeathsOfEach) {
+  // The 30 s delay keeps the second spawner's last wave from coming out during the test.
+  BeginWithSpawners({{{-5, 0, 20}, {MakeWave(1, 1, 0)}},
+                     {{5, 0, 20}, {MakeWave(1, 1, 0), MakeWave(1, 1, 30)}}});
+  ASSERT_EQ(spawners.size(), 2u);
+  StartBattle();
+  scene->w.Step(1, 0.25f);
+  const std::vector<OptimizedUnit*> first = DefenceScene::Active(*spawners[0]);
+  const std::vector<OptimizedUnit*> second = DefenceScene::Active(*spawners[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(level->GetRemainedEnemies(), 3);
+
+  first[0]->health->SetCurrentHitPoints(0);
+  EXPECT_EQ(spawners[0]->GetRemainedEnemiesCount(), 0);
+  EXPECT_EQ(spawners[1]->GetRemainedEnemiesCount(), 2);
+  EXPECT_EQ(level->GetRemainedEnemies(), 2);
+  // One frame starts the death and two more cover its 0.5 s effect.
+  scene->w.StepSeconds(0.75, 0.25f);
+  EXPECT_EQ(deathsTriggered, 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(spawners[0]->EnemyPool()->ActiveCount(), 0);
+  EXPECT_EQ(spawners[1]->EnemyPool()->ActiveCount(), 1);
+  EXPECT_EQ(scene->CameraCue(), AnimatableCamera::BATTLE_START_STATE) << "the other spawner is not done: no victory";
+
+  second[0]->health->SetCurrentHitPoints(0);
+  scene->w.StepSeconds(0.75, 0.25f);
+  EXPECT_EQ(deathsTriggered, 2);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(level->GetRemainedEnemies(), 1);
+  EXPECT_EQ(scene->CameraCue(), AnimatableCamera::BATTLE_START_STATE) << "a wave is still to come: no victory";
+}
+
 TEST_F(SpawnerBattleTest, AReloadMakesEnemiesVanishWithoutReportedDeaths) {
   // The second wave's 30 s delay keeps it from coming out during the test, so the active count is
   // that of the first wave alone.
@@ -217,5 +313,15 @@
   EXPECT_EQ(level->GetRemainedEnemies(), EnemySpawner::kPoolSize) << "the enemies never released are not waited for";
 }
 
+TEST_F(SpawnerBattleTest, APoolThatRunsOutTakesNothingFromAnotherSpawner) {
+  BeginWithSpawners({{{-5, 0, 20}, {MakeWave(8, 8, 0)}}, {{5, 0, 20}, {MakeWave(1, 3, 0)}}});
+  ASSERT_EQ(spawners.size(), 2u);
+  StartBattle();
+  scene->w.Step(1, 0.25f);
+  EXPECT_EQ(spawners[0]->EnemyPool()->ActiveCount(), EnemySpawner::kPoolSize);
+  EXPECT_EQ(spawners[1]->EnemyPool()->ActiveCount(), 3);
+  EXPECT_EQ(level->GetRemainedEnemies(), EnemySpawner::kPoolSize + 3);
+}
+
 }  // namespace
 }  // namespace Game::Scripts
